The save record tests cover how a record is written, but hardly how it is read back. A parsed record is compared only by its user name, one record time, the number of entries and the last entry's name. No test here puts a record back into the profile, so swapped fields or a lost hat could go unnoticed, although players depend on this when their cloud save comes down. Please cover where each parsed field lands, the date and battle best read on their own, and restoring the fixed fields and the entries, separately and together.

The opening comment of this test file names two subjects: the record that the cloud glue builds from the profile, and the records that are refused. The opposite direction, from record text to profile, gets very little attention. The first test parses its expected text and then looks at `userName`, `records[7]`, the number of entries and the name of `entries[5]`. The default-record test only asks whether `save_record::parse` accepts the text at all.

This matters because every value in the fixed part of the record is identified by position alone. If the parser swapped `skin` with `coins`, or `plester` with `jamu`, the text would still be well formed and the present read-back checks would still pass. A player would then get the wrong numbers after a cloud load. The save record header also declares `restoreFixed`, `restoreEntries` and `parseDateAndScore`, and these deserve direct checks of their own.

The first test already has suitable data, so I extend it where it stands. Its record holds 321 as battle best, 3 as skin, 1500 as coins and `Crown` as hat, and none of those four is compared after parsing today. I compare them, together with the first entry, `Cap` with value 0. That entry is useful because a zero value is easy to drop by mistake.

That record has many zeros in the middle, however, and a zero in the wrong place looks just like a zero in the right place. I therefore want a second sample in which neighbouring values differ. `kFullRecord` has battle best 10, skin 2, coins 500, hat `Crown`, bag `Satchel`, counts 3, 4 and 5, record times from 1.5 to 8.5, a bonus timer of 60 and two entries. Reading field 7 where field 9 belongs gives 3 instead of 5, and a check on `jamu` fails.

Several tests need parsed fields, and each would otherwise repeat a `why` string and an assertion. I put that into the free function `fieldsOf`, outside the fixture, so that the plain `TEST` cases can call it too. A refusal records a failure with the text and the reason, and the function then returns empty `Fields`. The caller carries on with further failed comparisons instead of dereferencing an empty optional.

For restoring, the header says that `restoreFixed` takes the battle best as a separate argument, because the caller decides between the record's value and the leaderboard's. The test passes 321 while the record says 10, so that using the wrong source is visible. It also sets `_Tape` to 9 beforehand, while the record carries `Tape$7`. After the call `_Tape` must still be 9 and there must be no `_skin_Polar` key, since the fixed part has to leave the entries alone.

The entries get the mirrored check. With `_Tape` at 9 and `_coinAmount` at 20, `restoreEntries` must raise neither from the wrong source: `_Tape` becomes 7, `_skin_Polar` becomes 1, and the coins stay at 20 although the record's fixed part says 500. Together the two tests pin down the border between the two functions, which matters to any caller that applies only one of them.

Checking each key by name has a limit. I use the key names that the building test already sets, such as `_hatUse`, `_Records100` and `_Records42000`, and I would rather not guess the key for the worn bag. A round trip solves this. I restore both parts of `kFullRecord` and call `save_record::build` with `Tape` and `Polar` as the catalogue names and the record's own date. The bag and the six middle record times are then covered by comparing text.

The round trip has one deliberate exception. The header limits `restoreFixed` to fields 2 to 17, so field 18, the bonus timer, is not carried over. The test's profile has no timer of its own, so the rebuilt record has `#0#` where the sample has `#60#`. The expected text is the sample with exactly that piece replaced. This documents the exception instead of hiding it behind a sample whose timer is already 0.

These restore tests need only the preferences store behind `profile()`, with `username` set, and no scene. I leave out `openStage()` there, because the glue's own start-up could write to the same profile and blur what is being checked. The fixture comment currently says that the class runs on the profile stage, which is not true of every test, so it has to say which tests open the stage. The opening comment also has to name the way back.

Two smaller gaps belong to the same subject. The noname test looks at eight characters from offset 19, and I add that parsing the same record gives `save_record::kNoName`. The default record should read back as its own date, the name `nickname`, no coins and no entries, rather than merely being accepted. For `parseDateAndScore`, the sample must give its date and 10, and a text starting with `yesterday` must give false. I do not pin how much of a damaged tail that function tolerates, because the header leaves it open.

All present checks stay as they are, and the new ones rest on the behaviour that the header describes and on the key names already used here. I compare dates through `WallClock::format`, because `LocalDateTime` declares no comparison operator and a single text shows all six parts when it fails. The record times are multiples of one half, which a float holds exactly, so neither parsing nor rebuilding the text should bring in rounding noise.

@@ -1,4 +1,5 @@
-// The save record as the cloud glue builds it from the profile, and the records it refuses.
+// The save record as the cloud glue builds it from the profile, the records it refuses, and the
+// way of a record back into the profile.
 #include "profile/save_record.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,21 @@
 namespace tb::testing {
 namespace {
 
-// Runs on the profile stage, where the profile goes out through the cloud glue and comes back
-// through save_record::parse.
+// A record in which neighbouring fields differ, so that a value read from the wrong place shows.
+constexpr const char* kFullRecord =
+    "2024-01-02 03:04:05#Bear#10#2#500#Crown#Satchel#3#4#5#1.5#2.5#3.5#4.5#5.5#6.5#7.5#8.5#60#"
+    "Tape$7#skin_Polar$1#";
+
+// The fields of a record that has to parse; a refusal fails the test with its reason.
+save_record::Fields fieldsOf(const std::string& text) {
+  std::string why;
+  const auto fields = save_record::parse(text, why);
+  EXPECT_TRUE(fields) << text << " -> " << why;
+  return fields.value_or(save_record::Fields{});
+}
+
+// The tests that save open the profile stage, where the profile goes out through the cloud glue
+// and comes back through save_record::parse. The tests that restore need only the store.
 class SaveRecordTest : public ProfileFixture {};
 
 TEST_F(SaveRecordTest, BuiltFromTheProfileFieldByFieldWithItemAndSkinEntries) {
@@ -54,6 +68,12 @@
   EXPECT_FLOAT_EQ(parsed->records[7], 9000.25f);
   ASSERT_EQ(parsed->entries.size(), 6u);
   EXPECT_EQ(parsed->entries[5].name, "skin_Panda");
+  EXPECT_EQ(parsed->entries[0].name, "Cap");
+  EXPECT_EQ(parsed->entries[0].value, 0);
+  EXPECT_EQ(parsed->multiScore, 321);
+  EXPECT_EQ(parsed->skin, 3);
+  EXPECT_EQ(parsed->coins, 1500);
+  EXPECT_EQ(parsed->hat, "Crown");
 }
 
 TEST_F(SaveRecordTest, AProfileWithoutAUserNameIsNamedNoname) {
@@ -63,6 +83,7 @@
   // The date takes 19 characters, so offset 19 is the first separator, and eight characters cover
   // the name with a separator on both sides.
   EXPECT_EQ(CloudVariables::Highscore.substr(19, 8), "#noname#");
+  EXPECT_EQ(fieldsOf(CloudVariables::Highscore).userName, save_record::kNoName);
 }
 
 TEST_F(SaveRecordTest, TheDefaultRecordIsNicknameAndSeventeenZeros) {
@@ -70,6 +91,52 @@
   EXPECT_EQ(r, "2024-01-02 03:04:05#nickname#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#");
   std::string why;
   EXPECT_TRUE(save_record::parse(r, why)) << why;
+  const save_record::Fields f = fieldsOf(r);
+  EXPECT_EQ(WallClock::format(f.date), "2024-01-02 03:04:05");
+  EXPECT_EQ(f.userName, "nickname");
+  EXPECT_EQ(f.coins, 0);
+  EXPECT_TRUE(f.entries.empty());
+}
+
+TEST_F(SaveRecordTest, RestoringTheFixedFieldsTakesTheGivenBattleBestAndLeavesTheEntriesAlone) {
+  prefs().setString("username", "Bear");
+  const Profile p = profile();
+  p.setUserInt("_Tape", 9);
+  save_record::restoreFixed(p, fieldsOf(kFullRecord), 321);
+  EXPECT_EQ(p.userInt("_MultiScore"), 321) << "the caller's value, not the record's 10";
+  EXPECT_EQ(p.userInt("_BearMaterial"), 2);
+  EXPECT_EQ(p.userInt("_coinAmount"), 500);
+  EXPECT_EQ(p.userString("_hatUse"), "Crown");
+  EXPECT_EQ(p.userInt("_Plester"), 3);
+  EXPECT_EQ(p.userInt("_Vitamin"), 4);
+  EXPECT_EQ(p.userInt("_Jamu"), 5);
+  EXPECT_FLOAT_EQ(p.userFloat("_Records100"), 1.5f);
+  EXPECT_FLOAT_EQ(p.userFloat("_Records42000"), 8.5f);
+  EXPECT_EQ(p.userInt("_Tape"), 9);
+  EXPECT_FALSE(p.hasKey(p.key("_skin_Polar")));
+}
+
+TEST_F(SaveRecordTest, RestoringTheEntriesLeavesTheFixedFieldsAlone) {
+  prefs().setString("username", "Bear");
+  const Profile p = profile();
+  p.setUserInt("_Tape", 9);
+  p.setUserInt("_coinAmount", 20);
+  save_record::restoreEntries(p, fieldsOf(kFullRecord));
+  EXPECT_EQ(p.userInt("_Tape"), 7);
+  EXPECT_EQ(p.userInt("_skin_Polar"), 1);
+  EXPECT_EQ(p.userInt("_coinAmount"), 20);
+}
+
+TEST_F(SaveRecordTest, ARestoredProfileBuildsTheSameRecordButForTheBonusTimer) {
+  prefs().setString("username", "Bear");
+  const Profile p = profile();
+  const save_record::Fields f = fieldsOf(kFullRecord);
+  save_record::restoreFixed(p, f, f.multiScore);
+  save_record::restoreEntries(p, f);
+  // Field 18 is not restored, and this profile has no timer of its own.
+  std::string expected = kFullRecord;
+  expected.replace(expected.find("#60#"), 4, "#0#");
+  EXPECT_EQ(save_record::build(p, {"Tape"}, {"Polar"}, f.date), expected);
 }
 
 TEST(SaveRecordParse, RefusesEveryMalformedRecordWithAReason) {
@@ -101,5 +168,36 @@
   }
 }
 
+TEST(SaveRecordParse, PutsEachFieldInItsPlace) {
+  const save_record::Fields f = fieldsOf(kFullRecord);
+  EXPECT_EQ(WallClock::format(f.date), "2024-01-02 03:04:05");
+  EXPECT_EQ(f.userName, "Bear");
+  EXPECT_EQ(f.multiScore, 10);
+  EXPECT_EQ(f.skin, 2);
+  EXPECT_EQ(f.coins, 500);
+  EXPECT_EQ(f.hat, "Crown");
+  EXPECT_EQ(f.bag, "Satchel");
+  EXPECT_EQ(f.plester, 3);
+  EXPECT_EQ(f.vitamin, 4);
+  EXPECT_EQ(f.jamu, 5);
+  for (std::size_t i = 0; i < f.records.size(); ++i)
+    EXPECT_FLOAT_EQ(f.records[i], 1.5f + static_cast<float>(i)) << "record " << i;
+  EXPECT_EQ(f.bonusTime, 60);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].name, "Tape");
+  EXPECT_EQ(f.entries[0].value, 7);
+  EXPECT_EQ(f.entries[1].name, "skin_Polar");
+  EXPECT_EQ(f.entries[1].value, 1);
+}
+
+TEST(SaveRecordParse, ReadsTheDateAndBattleBestOnTheirOwn) {
+  LocalDateTime date;
+  int score = 0;
+  ASSERT_TRUE(save_record::parseDateAndScore(kFullRecord, date, score));
+  EXPECT_EQ(WallClock::format(date), "2024-01-02 03:04:05");
+  EXPECT_EQ(score, 10);
+  EXPECT_FALSE(save_record::parseDateAndScore("yesterday#Bear#10#", date, score));
+}
+
 }  // namespace
 }  // namespace tb::testing
